The decode helper in the Apple icon tests can vary only one load option, the raster-byte limit. Three other things a caller may set also matter for these files: the limit on pixels, the icon size asked for and the screen depth. A mistake in how they are honoured would pass unnoticed here. Please let the tests decode with any load options, and cover the pixel limit for packed, PNG and JPEG 2000 elements, as well as the current image a picture takes for different requested sizes and depths. Existing checks must stay as strict as they are.

The decode helper takes the file and a size_t called max_bytes, builds a LoadOptions, sets max_raster_bytes and calls decode_icns. That one number is all a test can influence. LoadOptions also carries max_pixels, icon_width, icon_height and screen_depth, and each of these has a documented meaning for an icon file. None of them can be reached through the helper, so the tests that use it can only check the byte limit.

The pixel limit is the most obvious gap. LoadOptions says that for an icon file max_pixels counts all the images together, which is the same promise that ImagesOfOneFileShareTheRasterLimit already checks for bytes. The two limits can fail independently: a decoder could add up bytes correctly and still compare each image's pixels with the limit on its own. Only a check that sets max_pixels by itself would show that.

The simplest extension would be a third parameter for pixels after max_bytes. I decide against it, because each pixel check would then have to spell out the default byte limit just to reach the next position, and two bare integers side by side are easy to swap. Swapping them here would do real harm. With the present helper, decode(file, 2047) on the two-image file sets a limit of 2047 bytes, which is less than the 3072 bytes of a single image. It should therefore throw EOutOfMemory for a reason that has nothing to do with pixels, and a test written that way would pass while proving nothing.

So decode should take the LoadOptions itself, defaulting to a default-constructed one, and two small functions should name the limit being set: with_max_bytes and with_max_pixels. Each starts from the defaults and changes one field. A call then states which limit it probes, and the other limit stays far out of the way. The helper's body shrinks to the call to decode_icns.

Calls that pass only the file get the same options as before. Today the default argument is the max_raster_bytes of a default LoadOptions, assigned to another default LoadOptions, so the result equals a plain default. Calls that pass a number do have to change, since an integer does not convert to LoadOptions. The compiler would point out any that I missed, so none can silently change its meaning.

The byte checks keep their exact figures. Two 32 x 32 RGB images need 6144 bytes, so 6144 must still give two images and 6143 must still throw EOutOfMemory. In the JPEG 2000 test, working_and_picture is 12288 plus 3072, that is 15360 bytes, and the check one byte below it stays as well. Only the way the number is handed over is different.

For pixels I reuse the file with two il32 elements. It holds 2048 pixels, so with_max_pixels(2048) must return two images and with_max_pixels(2047) must throw EOutOfMemory. The byte limit is then the default of 4 GiB, while the images need 6144 bytes, so the failure can only come from the pixel count. Checking both sides of the boundary also rules out a comparison that is off by one in either direction.

Elements that hold a whole picture of their own deserve a check too, because they probably go through a separate decoder that has to be handed the limit. A 20 x 10 PNG element must load at 200 pixels and fail at 199. The 32 x 32 JPEG 2000 picture that the refused-cases test already encodes must load at 1024 and fail at 1023. I use each of these alone in its file, so that a failure points at one path. The exception type matters here, since an EInvalidGraphic would tell the user that a sound file is damaged.

The size and depth asked for cannot be checked through decode, because an IconSet is only the list of images and has no current one. Calling choose_current_image directly would test the rule, but not whether the options reach it when a file is loaded. I therefore load through TPicture with a LoadOptions and look at the current index of the TIcnsIcon, which is the path that a real caller takes.

The file for that test needs images that the rule can tell apart. In file order I take is32 at 16 pixels, ICN# and il32 both at 32, and ih32 at 48. The ICN# mask bytes are all 0xFF, so il32 becomes an image with alpha and declares 32 bits, ICN# declares 1 bit, and the two images without a mask of their size declare 24. I note these depths in a comment, because the expected indexes depend on them.

The documented rule compares width first, then height, then depth. With no size asked for and a 32-bit screen, index 2 wins, and asking for 32 x 32 on a 1-bit screen gives index 1. A request for 16 x 48 must give index 0, because width is compared before height. A request for 24 x 24 lies 8 pixels from both 16 and 32, so depth decides: a 32-bit screen takes il32 at index 2, and a 24-bit screen takes is32 at index 0. A request for 512 x 512, larger than every image, must take the 48-pixel one at index 3.

The comments need care as well. The overview says that decode() runs with a chosen raster-byte limit, and the note above the helper speaks of max_bytes; both become false with the new signature, so they have to be reworded. The summary at the top of the file should also mention the limits and the size and depth asked for, so that a reader knows these cases are covered here. Everything stays within the tests, and the decoder itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Apple icon resources: every element kind decoded to the expected pixels, masks paired by size,
-// the choice of the current image, and a table of damaged files with the failure each gives.
+// the choice of the current image by the size and depth asked for, the limits on bytes and pixels,
+// and a table of damaged files with the failure each gives.
 // Fixtures are built byte by byte here; the JPEG 2000 elements are made with OpenJPEG's encoder.
 #include <gtest/gtest.h>
 #include <openjpeg.h>
@@ -26,9 +27,9 @@
 // Tests the Apple icon decoder on files built byte by byte: put_u32be, element and icns write the
 // big-endian container, pack and packed_planes write run-length channel planes from the sample()
 // gradients, and expect_gradient checks decoded rasters against those same samples. decode() runs
-// decode_icns on memory with a chosen raster-byte limit, so the later tests can probe the limit
-// shared by the images of one file. The JPEG 2000 elements come from OpenJPEG's encoder writing
-// into a growable memory buffer through the write, skip and seek callbacks.
+// decode_icns on memory with the options given, so the later tests can probe the limits on bytes
+// and pixels shared by the images of one file. The JPEG 2000 elements come from OpenJPEG's encoder
+// writing into a growable memory buffer through the write, skip and seek callbacks.
 void put_u32be(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
@@ -117,12 +118,20 @@
 Bytes rgb24(int w) { return packed_planes(w, w, {0, 1, 2}); }
 Bytes alpha_mask(int w) { return plane(3, w, w); }
 
-// The default limit is taken from a default-constructed LoadOptions, so only the tests that pass
-// max_bytes change it.
-IconSet decode(const Bytes& file, size_t max_bytes = LoadOptions{}.max_raster_bytes) {
+// The default options with one limit set to N, the other left far out of the way.
+LoadOptions with_max_bytes(size_t n) {
   LoadOptions o;
-  o.max_raster_bytes = max_bytes;
-  return decode_icns(ByteView(file.data(), file.size()), o);
+  o.max_raster_bytes = n;
+  return o;
+}
+LoadOptions with_max_pixels(uint64_t n) {
+  LoadOptions o;
+  o.max_pixels = n;
+  return o;
+}
+
+IconSet decode(const Bytes& file, const LoadOptions& options = {}) {
+  return decode_icns(ByteView(file.data(), file.size()), options);
 }
 
 // Every pixel of IMG against sample(); alpha against the mask's samples, or 255 when OPAQUE.
@@ -328,6 +337,42 @@
   expect_gradient(icon->raster(), 32, true);
 }
 
+TEST(Icns, PictureTakesTheImageNearestTheSizeAndDepthAskedFor) {
+  Bytes icn(256, 0x00);
+  std::fill(icn.begin() + 128, icn.end(), 0xFF);
+  // In file order 24, 1, 32 and 24 bits a pixel: the ICN# mask gives il32 its alpha.
+  Bytes file = icns({element("is32", rgb24(16)), element("ICN#", icn), element("il32", rgb24(32)),
+                     element("ih32", packed_planes(48, 48, {0, 1, 2}))});
+  test::TempDir dir;
+  test::write_file(dir.file("x.icns"), file);
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    int depth;
+    size_t current;
+  } cases[] = {
+      {"no size asked for", 0, 0, 32, 2},
+      {"larger than every image", 512, 512, 32, 3},
+      {"32 pixels on a 1-bit screen", 32, 32, 1, 1},
+      {"width before height", 16, 48, 32, 0},
+      {"midway between 16 and 32, 32-bit screen", 24, 24, 32, 2},
+      {"midway between 16 and 32, 24-bit screen", 24, 24, 24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadOptions options;
+    options.icon_width = c.width;
+    options.icon_height = c.height;
+    options.screen_depth = c.depth;
+    TPicture picture;
+    picture.load_from_file(dir.file("x.icns"), options);
+    auto* icon = dynamic_cast<TIcnsIcon*>(picture.graphic());
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->entries.size(), 4u);
+    EXPECT_EQ(icon->current, c.current);
+  }
+}
+
 TEST(Icns, FileWithoutImagesIsEmpty) {
   EXPECT_TRUE(decode(icns({})).empty());
   // Elements that are not images, even a TOC with an empty body, give an empty set rather than an
@@ -409,8 +454,19 @@
   Bytes file = icns({element("il32", rgb24(32)), element("il32", rgb24(32))});
   // Each 32 x 32 RGB image takes 3072 bytes, so two need 6144; one byte less must fail as out of
   // memory rather than dropping an image.
-  EXPECT_EQ(decode(file, 2 * 32 * 32 * 3).size(), 2u);
-  EXPECT_THROW(decode(file, 2 * 32 * 32 * 3 - 1), EOutOfMemory);
+  EXPECT_EQ(decode(file, with_max_bytes(2 * 32 * 32 * 3)).size(), 2u);
+  EXPECT_THROW(decode(file, with_max_bytes(2 * 32 * 32 * 3 - 1)), EOutOfMemory);
+}
+
+TEST(Icns, ImagesOfOneFileShareThePixelLimit) {
+  Bytes file = icns({element("il32", rgb24(32)), element("il32", rgb24(32))});
+  EXPECT_EQ(decode(file, with_max_pixels(2 * 32 * 32)).size(), 2u);
+  EXPECT_THROW(decode(file, with_max_pixels(2 * 32 * 32 - 1)), EOutOfMemory);
+
+  // A PNG element is held to the limit as well.
+  Bytes png = icns({element("ic07", test::make_png(test::photo_like(20, 10, 4)))});
+  EXPECT_EQ(decode(png, with_max_pixels(20 * 10)).size(), 1u);
+  EXPECT_THROW(decode(png, with_max_pixels(20 * 10 - 1)), EOutOfMemory);
 }
 
 TEST(Icns, PngElements) {
@@ -578,8 +634,13 @@
   // The library's working copy (4 bytes a sample) and the picture it becomes are alive
   // together: their sum counts against the limit, not each alone.
   const size_t working_and_picture = 32 * 32 * 3 * 4 + 32 * 32 * 3;
-  EXPECT_THROW(decode(icns({element("ic09", whole)}), working_and_picture - 1), EOutOfMemory);
-  EXPECT_EQ(decode(icns({element("ic09", whole)}), working_and_picture).size(), 1u);
+  Bytes file = icns({element("ic09", whole)});
+  EXPECT_THROW(decode(file, with_max_bytes(working_and_picture - 1)), EOutOfMemory);
+  EXPECT_EQ(decode(file, with_max_bytes(working_and_picture)).size(), 1u);
+
+  // The limit on pixels counts the picture's own 32 x 32, whatever the library allocates.
+  EXPECT_THROW(decode(file, with_max_pixels(32 * 32 - 1)), EOutOfMemory);
+  EXPECT_EQ(decode(file, with_max_pixels(32 * 32)).size(), 1u);
 }
 
 }  // namespace
